A skin section that names no picture only picks up "<name>_image.bmp" from the skin's folder, so a PNG or JPEG saved under the same base name is ignored without a word. Such .png and .jpg files should work too, with an existing bitmap still preferred.

ApplySkinSection makes a single ReadPicture call for the key "Image", and the only default name it passes is the section name plus "_image.bmp". If the key is absent and that file does not exist, the image is null. ReadPicture does not report a missing file that only the default named, so the skin author gets no hint. The format itself is not the obstacle, since TskinPicture already knows "jpg", "png" and "bmp". Only the default file name stands in the way.

I try the default names in a fixed order: .bmp, .png, .jpg. Since .bmp comes first, a section whose bitmap is usable today gets the same picture as before. ValueExists("Image") decides whether the search goes on. A section that names a file has made its choice, so the loop stops after one read, even when that read fails. Otherwise a mistyped name would only be looked up again on each pass, since ReadPicture turns to the default name only when the key is missing. Making ReadPicture itself guess extensions would probably affect other keys and other kinds of control, so I keep the rule here, where the default name is built.

The SkinBitmapCountsAsMissing test belongs inside the loop. A bitmap that counts as missing is treated as if the skin had none, so the next default name deserves its turn. A .bmp that exists but cannot be read is still reported by ReadPicture, and then the .png is tried. The variable file is passed to each read, so after a successful one it names the picture actually taken. Saving needs no change: WriteBitmap names the file it writes under its key, so a saved skin takes the named path when it is loaded again.

Take a section "PlayButton" without an "Image" key, in a folder that holds only PlayButton_image.png. Today the one read looks for PlayButton_image.bmp and image stays null; with the loop, the second read returns the PNG. If the section says Image=play.bmp and that file is missing, image is null both before and after, even with the PNG present. Tests should pin down both cases, the preference for .bmp when both files exist, and the step to .png when the .bmp counts as missing.

@@ -10,6 +10,14 @@
 #include "skin/skin_file.h"
 
 #include <QPainter>
+
+namespace {
+
+// What may follow "<name>_image" in the file of a section that names no picture, in the order
+// the files are tried.
+constexpr const char* DefaultImageExtensions[] = {".bmp", ".png", ".jpg"};
+
+}  // namespace
 
 TmyCustomSkinControl::TmyCustomSkinControl(QWidget* parent) : QWidget(parent) {
     // Painting always covers the whole client area from the processed bitmap.
@@ -72,8 +80,15 @@
 
 void TmyCustomSkinControl::ApplySkinSection(TskinSectionReader& section) {
     QString file;
-    QImage image = section.ReadPicture("Image", section.Name() + "_image.bmp", &file).Image;
-    if (!image.isNull() && SkinBitmapCountsAsMissing(image)) image = {};
+    QImage image;
+    // A section that names its picture gets that one or none; for any other section the first
+    // usable default file is taken.
+    const bool named = section.ValueExists("Image");
+    for (const char* extension : DefaultImageExtensions) {
+        image = section.ReadPicture("Image", section.Name() + "_image" + extension, &file).Image;
+        if (!image.isNull() && SkinBitmapCountsAsMissing(image)) image = {};
+        if (named || !image.isNull()) break;
+    }
     const int frames = FrameCount();
     const int along = SkinFramesStacked() ? image.height() : image.width();
     // With 4 frames across 300 pixels the image is kept (300 % 4 = 0); with 3 frames across 200
